After Confirma runs a load, the dialog says very little about what happened. A load that ran to its end shows no count of the products it included, a load that left three products out because of a lock shows the same single warning as one that left out one, and a load that ended for lack of a current record looks exactly like a success. The dialog should keep on screen the outcome of the last load: its source, its product range, the number included, the number locked and how it ended. Figures that are not known must not appear as zero. Existing warnings stay as they are.

The confirm handler receives a `ResultadoCarga` and uses only part of it. It reads `vazia`, tests `bloqueados` against zero and shows `mensagem` when it is not empty. The field `incluidos`, which the header declares next to those three, is not used in the handler's common ending, so the operator has no way to learn from the dialog how many products went into the sequence.

Two examples show the gap. Suppose a load from A to C includes 40 products and finds 3 locked, with an empty `mensagem`. Today the handler shows `kMsgBloqueado` once and stops there. Neither 40 nor 3 appears anywhere, and the operator would see the same box if a single product had been locked.

The second example is worse. If the load throws `ErroSemRegistroAtual`, the catch deliberately passes without a message, `r` keeps its initial values, and the common ending finds `vazia` false, `bloqueados` at 0 and `mensagem` empty. The handler shows nothing. A load that ran to its end with no locks also shows nothing, so the operator cannot tell the two apart.

There is also an ambiguity between two lock cases. When a lock makes the whole load throw, the handler puts `kMsgBloqueado` into `mensagem`; when the load merely skips locked products, it shows the same text because of the counter. The icon differs, but the words do not, and only the second case means that the load went on.

The simplest remedy would be one more message box at the end with the counts. I decide against it because a successful load is silent today, and a new box would stop an operator who loads several ranges in a row. It could also upset code that calls `cmdConfirma_Click` directly, as a test of the sequence menu does. The boxes and their order therefore stay, and the outcome goes into a panel of the dialog.

The hint line is another candidate, since the form already has one. However, it shows the hint of whichever declared field has the focus, and an empty result sends the focus to `txtProdutoInicial` at once. The outcome would be overwritten just when the operator wants to read it. A group box of its own does not have that problem.

The panel needs five values, and the handler has to reach them later. I keep the class declaration as it is and find the labels by object name, which is also how the common button sets find their buttons. The names and captions stand in one table, so creating the panel and clearing it go through the same list. The values are labels made with `CriaMoldura`, so they take no input and need no place in the tab order. I set them to plain text because a product code is free text and should not be interpreted as markup.

I considered clearing the panel whenever a parameter changes, so that old figures never stand beside a new range. The trouble is that product fields are rewritten by the program too: `ajustaProduto` runs in the handler, and the base form strips trailing blanks when a text field gets the focus. A clear tied to text changes would therefore erase the result without the user typing anything. Instead, the panel states the source and the range that it refers to, so it remains correct whatever is typed afterwards.

This means that the `Carga` has to live as long as the result. Today `k` is declared inside the block of the `Ampulheta` and is gone when the messages are shown. I move it out beside `r`, with a flag that records whether the load threw. The panel then reads the request that was really sent, instead of reading the widgets a second time.

The flag matters because `r` after an exception holds zeros that nobody counted. Without "Substitui", the header documents that products are appended one by one and that rows before a stop stay, so some may well be written when an error arrives. In that case the panel shows "não apurado" for the included products instead of 0. The number of locked products is "não apurado" after any exception that reaches the common ending.

With "Substitui" the documented behaviour is a single transaction, and a stop or a failure keeps the old sequence whole. A count taken before such a stop would describe rows that were undone, so the panel shows 0 included whenever a replacing load does not run to its end. Its final line also says that the earlier sequence was kept. I rely here on what the header promises about `CarregaSequencia`.

With the new lines, the first example gives "A a C", 40, 3 and "Concluída, com produtos não gravados por bloqueio", with the same single warning as before. The second example, without "Substitui", gives "não apurado" twice and "Interrompida por erro", still without a box. A blank first product is written as "(em branco)", so an untouched range reads "(em branco) a ZZZZZZZZZZZZZZZZ".

The order inside the handler needs care. The panel goes back to dashes before the load starts, so an unexpected error that leaves through `ErroEncerra` cannot leave the figures of a previous load behind. It is filled after both buttons are enabled and before the first `adverte`, which means that the early return for an empty result is covered and the figures already stand behind any box that opens. The dialog grows taller, and because its height is probably taken from its size hint after the layout is built, no separate size should be needed.

Tests should pin down a full load, where the number in the panel equals the rows added and no box appears, and an empty range, where the existing warning appears and the panel says "Sem produtos a incluir". A replacing load that stops early should show 0 and the note about the kept sequence, while a load with locked products should show their number and one warning. It is also worth checking that a second load replaces every value of the first, and that choosing the engineering source shows "Engenharia" with no mention of closed orders.

@@ -2,8 +2,9 @@
  * Builds a dialog for one fixed subcentre and turns its fields into a single load request. The
  * constructor creates the widgets, lays them out and wires the checks, the F2 lookup and the two
  * buttons. The confirm handler normalises the product range, copies the screen state into a Carga,
- * hands it to CarregaSequencia and reports the outcome. Both the field checks and the handler go
- * through ajustaProduto, so the range has one form whichever path it takes.
+ * hands it to CarregaSequencia and reports the outcome: warnings in boxes, and the source, range,
+ * counts and ending of the last load in a panel that stays on the dialog. Both the field checks and
+ * the handler go through ajustaProduto, so the range has one form whichever path it takes.
  */
 #include "mps/tabelas/frmMovMPSSeqCarga.h"
 
@@ -32,6 +33,108 @@
 namespace qor {
 
 namespace Q = sequencia;
+
+namespace {
+
+// The values of the result panel. The handler finds them by object name, as the common button sets
+// find their buttons.
+const QString kResOrigem = u"lblResultadoOrigem"_s;
+const QString kResFaixa = u"lblResultadoFaixa"_s;
+const QString kResIncluidos = u"lblResultadoIncluidos"_s;
+const QString kResBloqueados = u"lblResultadoBloqueados"_s;
+const QString kResSituacao = u"lblResultadoSituacao"_s;
+
+const QString kSemResultado = u"-"_s;
+const QString kNaoApurado = u"não apurado"_s;
+
+struct LinhaResultado {
+    QString nome, rotulo;
+};
+const LinhaResultado kLinhasResultado[] = {
+    {kResOrigem, u"Origem"_s},
+    {kResFaixa, u"Produtos"_s},
+    {kResIncluidos, u"Incluídos"_s},
+    {kResBloqueados, u"Bloqueados"_s},
+    {kResSituacao, u"Situação"_s},
+};
+
+// One row per value, each a dash until the first load.
+QGroupBox* CriaPainelResultado(QWidget* tela)
+{
+    auto* painel = new QGroupBox(u"Resultado da última carga"_s, tela);
+    painel->setObjectName(u"frmResultado"_s);
+    auto* g = new QGridLayout(painel);
+    int linha = 0;
+    for (const LinhaResultado& l : kLinhasResultado) {
+        QLabel* valor = CriaMoldura(painel, l.nome);
+        // Product codes are free text and must not be read as markup.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setText(kSemResultado);
+        g->addWidget(new QLabel(l.rotulo, painel), linha, 0);
+        g->addWidget(valor, linha, 1);
+        ++linha;
+    }
+    g->setColumnStretch(1, 1);
+    return painel;
+}
+
+void PoeResultado(QWidget* tela, const QString& nome, const QString& texto)
+{
+    tela->findChild<QLabel*>(nome)->setText(texto);
+}
+
+void LimpaResultado(QWidget* tela)
+{
+    for (const LinhaResultado& l : kLinhasResultado)
+        PoeResultado(tela, l.nome, kSemResultado);
+}
+
+QString TextoOrigem(const Q::Carga& k)
+{
+    if (!k.daProducao)
+        return u"Engenharia"_s;
+    return k.encerradas ? u"Produção, com OPs encerradas"_s : u"Produção, sem OPs encerradas"_s;
+}
+
+QString TextoProduto(const QString& produto)
+{
+    const QString codigo = produto.trimmed();
+    return codigo.isEmpty() ? u"(em branco)"_s : codigo;
+}
+
+// A replacing load that does not reach its end is undone whole, so nothing of it counts. Without
+// the replacement, an error leaves an unknown number of products written.
+QString TextoIncluidos(const Q::Carga& k, const Q::ResultadoCarga& r, bool falhou)
+{
+    if (k.substitui && (falhou || !r.mensagem.isEmpty()))
+        return u"0"_s;
+    return falhou ? kNaoApurado : QString::number(r.incluidos);
+}
+
+QString TextoSituacao(const Q::Carga& k, const Q::ResultadoCarga& r, bool falhou)
+{
+    if (r.vazia)
+        return u"Sem produtos a incluir"_s;
+    if (falhou || !r.mensagem.isEmpty()) {
+        QString parada = falhou ? u"Interrompida por erro"_s : u"Interrompida antes do fim"_s;
+        if (k.substitui)
+            parada += u", sequência anterior mantida"_s;
+        return parada;
+    }
+    return r.bloqueados > 0 ? u"Concluída, com produtos não gravados por bloqueio"_s : u"Concluída"_s;
+}
+
+void MostraResultado(QWidget* tela, const Q::Carga& k, const Q::ResultadoCarga& r, bool falhou)
+{
+    PoeResultado(tela, kResOrigem, TextoOrigem(k));
+    PoeResultado(tela, kResFaixa,
+                 u"%1 a %2"_s.arg(TextoProduto(k.produtoInicial), TextoProduto(k.produtoFinal)));
+    PoeResultado(tela, kResIncluidos, TextoIncluidos(k, r, falhou));
+    PoeResultado(tela, kResBloqueados, falhou ? kNaoApurado : QString::number(r.bloqueados));
+    PoeResultado(tela, kResSituacao, TextoSituacao(k, r, falhou));
+}
+
+} // namespace
 
 frmMovMPSSeqCarga::frmMovMPSSeqCarga(Contexto& c, const QString& subcentro, const QString& descricao, QWidget* pai)
     : FormBase(c, u"frmMovMPSSeqCarga"_s, u"Inclusão de sequência de produção por Subcentro"_s, pai)
@@ -67,6 +170,7 @@
                                      u"ZZZZZZZZZZZZZZZZ"_s);
     chkLimpa = new QCheckBox(u"Substitui as informações existentes"_s, this);
     chkLimpa->setObjectName(u"chkLimpa"_s);
+    QGroupBox* resultado = CriaPainelResultado(this);
     cmdConfirma = criaBotao(u"&Confirma"_s, u"cmdConfirma"_s);
     cmdFim = criaBotao(u"&Fim"_s, u"cmdFim"_s);
 
@@ -86,6 +190,8 @@
     g->addWidget(l2, 3, 0);
     g->addWidget(txtProdutoFinal, 3, 1, Qt::AlignLeft);
     g->addWidget(chkLimpa, 4, 0, 1, 3);
+    // Over the stretching column too, so that the longer texts have the whole width.
+    g->addWidget(resultado, 5, 0, 1, 4);
     g->setColumnStretch(3, 1);
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(g);
@@ -107,7 +213,8 @@
     connect(cmdConfirma, &QPushButton::clicked, this, &frmMovMPSSeqCarga::cmdConfirma_Click);
     connect(cmdFim, &QPushButton::clicked, this, &FormBase::fecha);
     // Each widget is chained to the next one, so eight entries make seven setTabOrder calls. A new
-    // input has to be added here to get its place in the order.
+    // input has to be added here to get its place in the order. The result panel holds only labels
+    // and needs none.
     QWidget* ordem[] = {OptTipo[0], OptTipo[1], chkOPEncerrada, txtProdutoInicial, txtProdutoFinal, chkLimpa, cmdConfirma, cmdFim};
     for (size_t i = 0; i + 1 < std::size(ordem); ++i)
         setTabOrder(ordem[i], ordem[i + 1]);
@@ -127,9 +234,11 @@
 
 void frmMovMPSSeqCarga::cmdConfirma_Click()
 {
-    // Declared outside the block so that the result outlives the Ampulheta, which ends before the
-    // messages below are shown.
+    // Declared outside the block so that the request and its result outlive the Ampulheta, which
+    // ends before the panel is filled and the messages below are shown.
+    Q::Carga k;
     Q::ResultadoCarga r;
+    bool falhou = false;
     {
         Ampulheta a;
         // Both buttons stay disabled while the load runs, so every way out has to enable them
@@ -140,7 +249,9 @@
         // run.
         ajustaProduto(txtProdutoInicial);
         ajustaProduto(txtProdutoFinal);
-        Q::Carga k;
+        // Back to dashes first, so that an error that leaves the handler early does not keep the
+        // figures of the load before.
+        LimpaResultado(this);
         k.subcentro = txtSubCentro->text();
         k.daProducao = OptTipo[0]->isChecked();
         k.encerradas = chkOPEncerrada->isChecked();
@@ -150,9 +261,11 @@
         try {
             r = Q::CarregaSequencia(ctx(), k);
         } catch (const plat::Erro& e) {
-            // When the load throws, r was never assigned and keeps its initial values. The two
-            // expected errors only add a message and go on to the common ending;
-            // ErroSemRegistroAtual passes without one.
+            // When the load throws, r was never assigned and keeps its initial values, so the
+            // panel is told not to take its zeros for counts. The two expected errors only add a
+            // message and go on to the common ending; ErroSemRegistroAtual passes without one and
+            // shows in the panel alone.
+            falhou = true;
             if (ErroExclusaoRecusada(e)) {
                 r.mensagem = Q::kMsgComRegistros;
             } else if (e.numero() == plat::ErroRegistroBloqueado) {
@@ -169,15 +282,17 @@
     }
     cmdConfirma->setEnabled(true);
     cmdFim->setEnabled(true);
-    // An empty result shows just its own message and puts the focus on the first product, ready
-    // for another range.
+    // Before any message, so that the figures already stand behind the boxes.
+    MostraResultado(this, k, r, falhou);
+    // An empty result shows just its own message box and puts the focus on the first product,
+    // ready for another range.
     if (r.vazia) {
         adverte(r.mensagem);
         foca({txtProdutoInicial});
         return;
     }
-    // One warning however many rows were locked: with bloqueados at 3 it appears once, and the
-    // load's own message, if there is one, follows it.
+    // One warning however many rows were locked: with bloqueados at 3 it appears once, the panel
+    // gives the number, and the load's own message, if there is one, follows the warning.
     if (r.bloqueados > 0)
         adverte(Q::kMsgBloqueado);
     if (!r.mensagem.isEmpty())
